The localised text tests do not cover the language a new player sees. A first run should be checked to start in the device's language, falling back to English for an unsupported one. Later runs should keep that choice even if the device language has changed.

The header comment promises two things: every text exists in all four languages, and switching the stored language selects that language's table. SwitchingTheStoredLanguageSelectsThatTable covers the second promise by going through the language indices 0, 1, 2, 3 and 1. Neither promise says what happens when nothing is stored yet, which is the state every new player starts from. MstMgr::OnLoad documents that case: it picks the language from the device and stores it. A mistake there would show a whole game in the wrong language while the table checks still pass.

I could call MstMgr::firstRunLang directly, but that would only pin down the mapping from a tag to a LangType. It would not show that the choice reaches the text map or survives a restart. EconomyScene already accepts a system language, with "en" as its default, so two scenes on one TempDir can act as a first run and a later run. Each device tag needs its own directory, otherwise the second tag would find the first one's setting.

The later run must use a device language that would give a different answer if the setting were lost. I therefore use "ja" for it, except when the first run itself chose Japanese, where I use "ko". With "ko-KR" first and "ja" afterwards, both loads must report LangType::ko; without a stored choice the second would report LangType::ja. With "fr-FR" first, both loads must report LangType::en, since French has no table.

Checking crntLang() alone would miss a text map that disagrees with it. I also read the Cassiopeia name as loaded, call SetLang with the expected language and read the name again, and the two must be equal. The failure message carries both device tags, so a broken pair is easy to identify. The header comment has to mention the first run too, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every text the game shows exists in all four languages with the same placeholders, and
-// switching the stored language selects that language's table.
+// switching the stored language selects that language's table. A first run takes the device's
+// language, and later runs keep it.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,28 @@
     }
 }
 
+TEST(LocalisedText, AFirstRunTakesTheDeviceLanguageAndLaterRunsKeepIt) {
+    const std::map<std::string, LangType> firstRuns = {{"ja-JP", LangType::ja},
+                                                       {"fr-FR", LangType::en},
+                                                       {"zh-Hant", LangType::zhtw},
+                                                       {"ko-KR", LangType::ko}};
+    for (const auto& [device, lang] : firstRuns) {
+        TempDir dir;
+        // A device language that would choose another table, were the first choice not stored.
+        const std::string later = lang == LangType::ja ? "ko" : "ja";
+        for (const std::string& systemLanguage : {device, later}) {
+            EconomyScene world(dir.path(), &testing::gameMaster(), systemLanguage);
+            world.load();
+            EXPECT_EQ(static_cast<int>(world.mst().crntLang()), static_cast<int>(lang))
+                << "first " << device << ", now " << systemLanguage;
+            const std::string shown = world.mst().getZodiacName("Cassiopeia");
+            world.mst().SetLang(lang);
+            EXPECT_EQ(shown, world.mst().getZodiacName("Cassiopeia"))
+                << "first " << device << ", now " << systemLanguage;
+        }
+    }
+}
+
 TEST(LocalisedText, SwitchingTheStoredLanguageSelectsThatTable) {
     TempDir dir;
     std::string previous;
